A remote configuration can currently hand the game tuning numbers that make no sense. A car value multiplier of 0 or -2 reaches the game as it stands, and so does a negative value for an `IS_TIMER` variable or a rating delay. One typo on the server can therefore wipe out or invert car values for live players.

Treat such values as unusable and give the variable's compiled default instead. The multiplier should be at least 1. The `IS_TIMER` family and the three rating delays should accept zero but no negative number. Sensible values must keep working as they do now.

The accessors for these ten variables each pass a key and a compiled default to `GetRemoteInt` and return whatever comes back. The SDK gives the default when no value is held for the key or when the value does not read as an int. A held value that is a perfectly good int but senseless for the variable passes straight through, because only this layer knows what the number is for and it makes no check.

The multiplier matters most. Several callers convert `CAR_VALUE_MULTIPLIER()` to a float scale, and the avatar controller passes it to `BandFor` along with the total worth. With `I_CAR_VALUE_MULTIPLIER` set to 0, the accessor returns 0 today, so any value multiplied by it becomes 0, and with -2 the sign flips. A smallest value of 1 fits, since 1 is both the compiled default and the neutral factor. The cost is that 0 can no longer be used remotely to blank out car values, which I accept because it looks far more like a mistake than a setting.

For the timers and the rating delays the natural limit is 0, not 1. Zero plausibly means "no wait", and somebody may want it when trying things out, so I keep it valid. A negative wait has no such reading. How the code that reads these variables reacts to a negative number still has to be checked, but it probably behaves as if there were no wait at all, which for an ad timer is the worst outcome a typo could have.

I could put the check in each caller, but the multiplier alone is read in several places, and they would have to agree on the limit. I could also clamp to the limit. For the multiplier that gives the same answer, because limit and default are both 1. For `IS_TIMER` it does not: clamping -5 yields 0, the most aggressive setting, while falling back yields 45, the value the game was built with. Falling back also matches how the SDK already handles a value that does not read as an int, so an unusable value has one meaning throughout.

The check belongs in one small function local to this source file, `RemoteIntAtLeast`, which takes the limit, the key and the default. I put the limit first so that the key stands between the two ints. Swapping them by accident would still compile, but it is easier to spot that way, and the key and default stay side by side as in the neighbouring accessors. The accessors keep their signatures, so `IfInitialised` still accepts them as function pointers. The function reads the SDK once per call and compares that one result, so the value it checks is the value it returns.

Take `I_IS_TIMER`. Held as -5, it gives -5 under the present code and 45 under the new code. Held as 0 it gives 0 in both cases, and held as 60 it gives 60 in both cases. For the rating delays, -1 under `I_RATING_NEXT_LEVEL_DELAY` gives -1 now and 8 afterwards, because each variable falls back to its own default and not to a shared one.

Before the configuration arrives, the SDK returns the default it was handed. Every default here meets its limit, so the comparison passes and the result is the same default as now. That does depend on the defaults being sensible: one below its own limit would be returned anyway, so the comment on the function states this requirement. The comment on `IS_TIMER` says when 45 appears after arrival, and it needs the negative case as well. The day and level-ten timers still do not follow `I_IS_TIMER`.

A test should pin down both sides of each limit once the configuration has arrived. For the multiplier, 0 and -2 give 1, while 1 and 2 come back unchanged. For a timer, -1 gives 45 and 0 stays 0. The three rating delays deserve a negative value each, expecting 4, 8 and 3, since a default copied to the wrong accessor would otherwise go unnoticed.

@@ -3,11 +3,26 @@
  * value to use when the configuration has none. Nothing is cached, so two reads of one variable
  * can differ if the configuration arrives between them; code that needs one consistent value
  * should keep a local copy. The accessors are static and take no arguments, which is the shape
- * IfInitialised needs to accept them as function pointers.
+ * IfInitialised needs to accept them as function pointers. Some ints also have a smallest usable
+ * value; they are read through RemoteIntAtLeast, which gives the default for anything below it.
  */
 #include "core/dvr.h"
 
+#include <string_view>
+
 #include "platform/mediation_sdk.h"
+
+namespace {
+
+// A held value below `lowest` counts as unusable and gives the default, as a value that is not an
+// int does. It is not raised to `lowest`, which may be a far more extreme setting than the default.
+// The default is not checked, so it must itself be at least `lowest`.
+int RemoteIntAtLeast(int lowest, std::string_view key, int defaultValue) {
+    const int value = eng::MediationSdk::Get().GetRemoteInt(key, defaultValue);
+    return value >= lowest ? value : defaultValue;
+}
+
+}  // namespace
 
 // True says that the configuration has arrived, not that it holds every key: an accessor can still
 // return its default afterwards.
@@ -30,13 +45,16 @@
 int DVR::SHOWROOM_WALK_SPEED_INCREASE() { return eng::MediationSdk::Get().GetRemoteInt("I_SHOWROOM_WALK_SPEED_INCREASE", 15); }
 bool DVR::FORCE_SHOWROOM_AFTER_KEEPING() { return eng::MediationSdk::Get().GetRemoteBool("B_FORCE_SHOWROOM_AFTER_KEEPING", false); }
 // The default of 1 is the neutral factor: multiplying by it changes nothing.
-int DVR::CAR_VALUE_MULTIPLIER() { return eng::MediationSdk::Get().GetRemoteInt("I_CAR_VALUE_MULTIPLIER", 1); }
+// Zero would wipe out every value it scales and a negative factor would flip the sign, so neither
+// is accepted.
+int DVR::CAR_VALUE_MULTIPLIER() { return RemoteIntAtLeast(1, "I_CAR_VALUE_MULTIPLIER", 1); }
 bool DVR::BONUS_LEVEL_GIF() { return eng::MediationSdk::Get().GetRemoteBool("B_BONUS_LEVEL_GIF", false); }
 int DVR::LEVEL_SET_VARIANT() { return eng::MediationSdk::Get().GetRemoteInt("I_LEVEL_SET_VARIANT", 1); }
 int DVR::IS_LEVEL_START() { return eng::MediationSdk::Get().GetRemoteInt("I_IS_LEVEL_START", 3); }
 // An int despite the "IS_" in its name. Read as IfInitialised(&DVR::IS_TIMER, 30.0f), it gives 30
-// before the configuration arrives, and 45 afterwards if the key is missing.
-int DVR::IS_TIMER() { return eng::MediationSdk::Get().GetRemoteInt("I_IS_TIMER", 45); }
+// before the configuration arrives, and 45 afterwards if the key is missing or its value is
+// negative. Zero is a usable value.
+int DVR::IS_TIMER() { return RemoteIntAtLeast(0, "I_IS_TIMER", 45); }
 int DVR::BONUS_LEVEL_SKIPBUTTON() { return eng::MediationSdk::Get().GetRemoteInt("I_BONUS_LEVEL_SKIPBUTTON", 0); }
 int DVR::SUB_LEVEL_VARIANTS() { return eng::MediationSdk::Get().GetRemoteInt("I_SUB_LEVEL_VARIANTS", 0); }
 int DVR::RUNNER_CAMERA_ZOOM() { return eng::MediationSdk::Get().GetRemoteInt("I_RUNNER_CAMERA_ZOOM", 0); }
@@ -47,21 +65,23 @@
 bool DVR::SKIN_RV_ON() { return eng::MediationSdk::Get().GetRemoteBool("B_SKIN_RV_ON", true); }
 // The three rating delays have separate keys and defaults (4, 8 and 3); changing one does not move
 // the others.
-int DVR::RATING_LAUNCH_FIRST_LEVEL_DELAY() { return eng::MediationSdk::Get().GetRemoteInt("I_RATING_LAUNCH_FIRST_LEVEL_DELAY", 4); }
-int DVR::RATING_NEXT_LEVEL_DELAY() { return eng::MediationSdk::Get().GetRemoteInt("I_RATING_NEXT_LEVEL_DELAY", 8); }
-int DVR::RATING_SESSION_FIRST_LEVEL_DELAY() { return eng::MediationSdk::Get().GetRemoteInt("I_RATING_SESSION_FIRST_LEVEL_DELAY", 3); }
+// A negative delay gives that variable's own default; zero is usable.
+int DVR::RATING_LAUNCH_FIRST_LEVEL_DELAY() { return RemoteIntAtLeast(0, "I_RATING_LAUNCH_FIRST_LEVEL_DELAY", 4); }
+int DVR::RATING_NEXT_LEVEL_DELAY() { return RemoteIntAtLeast(0, "I_RATING_NEXT_LEVEL_DELAY", 8); }
+int DVR::RATING_SESSION_FIRST_LEVEL_DELAY() { return RemoteIntAtLeast(0, "I_RATING_SESSION_FIRST_LEVEL_DELAY", 3); }
 bool DVR::SHADOWS_ENABLE() { return eng::MediationSdk::Get().GetRemoteBool("B_SHADOWS_ENABLE", true); }
 int DVR::NO_AD_POPUP_TRIGGER() { return eng::MediationSdk::Get().GetRemoteInt("I_NO_AD_POPUP_TRIGGER", 0); }
 int DVR::NO_AD_POPUP_FREQUENCY() { return eng::MediationSdk::Get().GetRemoteInt("I_NO_AD_POPUP_FREQUENCY", 5); }
 int DVR::NO_AD_POPUP_LEVEL_START() { return eng::MediationSdk::Get().GetRemoteInt("I_NO_AD_POPUP_LEVEL_START", 5); }
 // The day and level-ten variants below share IS_TIMER's default of 45 but do not fall back to its
 // remote value: setting I_IS_TIMER to 60 alone leaves them at 45.
-int DVR::IS_TIMER_AFTER_DAY_TWO() { return eng::MediationSdk::Get().GetRemoteInt("I_IS_TIMER_AFTER_DAY_TWO", 45); }
-int DVR::IS_TIMER_DAY_TWO() { return eng::MediationSdk::Get().GetRemoteInt("I_IS_TIMER_DAY_TWO", 45); }
-int DVR::IS_TIMER_DAY_ONE() { return eng::MediationSdk::Get().GetRemoteInt("I_IS_TIMER_DAY_ONE", 45); }
+// Like IS_TIMER, they accept zero and give 45 for a negative value.
+int DVR::IS_TIMER_AFTER_DAY_TWO() { return RemoteIntAtLeast(0, "I_IS_TIMER_AFTER_DAY_TWO", 45); }
+int DVR::IS_TIMER_DAY_TWO() { return RemoteIntAtLeast(0, "I_IS_TIMER_DAY_TWO", 45); }
+int DVR::IS_TIMER_DAY_ONE() { return RemoteIntAtLeast(0, "I_IS_TIMER_DAY_ONE", 45); }
 bool DVR::ENABLE_NEW_FTUE() { return eng::MediationSdk::Get().GetRemoteBool("B_ENABLE_NEW_FTUE", false); }
-int DVR::IS_TIMER_LEVELTEN() { return eng::MediationSdk::Get().GetRemoteInt("I_IS_TIMER_LEVELTEN", 45); }
-int DVR::IS_TIMER_BEFORE_LEVELTEN() { return eng::MediationSdk::Get().GetRemoteInt("I_IS_TIMER_BEFORE_LEVELTEN", 45); }
+int DVR::IS_TIMER_LEVELTEN() { return RemoteIntAtLeast(0, "I_IS_TIMER_LEVELTEN", 45); }
+int DVR::IS_TIMER_BEFORE_LEVELTEN() { return RemoteIntAtLeast(0, "I_IS_TIMER_BEFORE_LEVELTEN", 45); }
 bool DVR::ENABLE_DAILY_TIMER() { return eng::MediationSdk::Get().GetRemoteBool("B_ENABLE_DAILY_TIMER", false); }
 bool DVR::CHESTROOM_AUTOWIN() { return eng::MediationSdk::Get().GetRemoteBool("B_CHESTROOM_AUTOWIN", false); }
 bool DVR::CINEMATIC_AUTOSKIP() { return eng::MediationSdk::Get().GetRemoteBool("B_CINEMATIC_AUTOSKIP", false); }
